When a batch upgrade ends with devices left over, the outcome box gives only the two counts and says "see the rows". With a long device list, the user has to close the box and scroll through the rows to find out which devices were missed and why.

The box should offer, as expandable details, each ticked device that was not upgraded, with its name, IP address and result. Failed devices should come first, because they often explain the others. The message itself should stay as it is, Enter and Escape should still dismiss the box, and a fully successful batch should look the same as today.

Today showOutcome receives two integers, upgraded and total, and builds the whole message from them. If the two are equal and total is above zero, the box is an information box reading "%1 of %2 upgraded". Otherwise it is a warning that adds ": see the rows". Nothing in the function looks at an individual device, so the box reports that something went wrong but never says where.

The data for a better answer is already in the dialog. results_ holds the latest UpgradeResult of each row, and batchRows_ holds the rows ticked in the running or last batch. Each result carries the name, the ip, the outcome and a resultText(). The caller passes the size of batchRows_ as the total, so going through batchRows_ covers the same devices that the message counts. Going through all of results_ would be wrong, because it would also bring in rows that were not part of this batch, for instance after a retry of only a few devices.

I want the list in QMessageBox's detailed text rather than in the message or the informative text. A batch can have many leftovers, and a long message would stretch the box, whereas the detailed text stays folded until the user asks for it and then appears in a scrolling text field. It also leaves the main text exactly as it is, so anything that compares the message keeps working. Finally, it needs no new translatable sentence: the label of the details button comes from Qt, and the wording of each result comes from resultText().

The order of the lines matters. With one device at a time, a socket or device-type failure ends the batch, and the remaining ticked devices are then NotReached. In plain row order, a failure low in the list could sit below devices that were passed over for another model. I therefore collect the lines by outcome: Failed, then NotReached, then OtherModel, keeping the order of batchRows_ within each group. Upgraded is not among the three outcomes, so upgraded devices drop out without a separate test.

Take a batch of five ticked devices, where three are upgraded, a device named "Hall" at 192.168.1.20 fails, and an unnamed one at 192.168.1.21 is not reached. At present the warning reads "3 of 5 upgraded: see the rows" and offers only Ok. With the new code the message is the same, and the details hold two lines: the first starts with "Hall (192.168.1.20): " and the second with "192.168.1.21: ", each followed by that device's resultText(). If all five are upgraded, the box reads "5 of 5 upgraded" and has no details, as now.

The unnamed device is a case to handle deliberately, since "%1 (%2)" with an empty name would begin with a stray space and bracket. A name made only of spaces is just as useless, so I trim it before testing it and fall back to the address. Names are free text and may contain a percent sign followed by a digit. For that reason I pass the strings to a single arg call, which substitutes them together and does not rescan an inserted name for placeholders. The UpgradeResult texts are UTF-8, so QString::fromStdString is the right conversion.

A details button gives the box a second button, which could affect the keyboard. I do not want to depend on how Qt picks a default and an escape button when there are two, so I name Ok for both whenever details are set. If the list comes out empty, as it does for a total of zero, I leave the box alone so that no button opens an empty field.

One assumption still has to be checked: the outcomes must be settled before showOutcome runs. settleUpgradeResults is what tells NotReached from OtherModel, and the batch-end handler probably calls it before counting. If it ran afterwards, a device of another model would be listed as not reached, although it would still be listed.

A test should run a batch with a failure and a passed-over device, find upgradeResultBox, and check that text() is unchanged and that detailedText() lists the failure first and omits the upgraded devices. It should also pin down the unnamed device, a name containing "%1", an empty detailedText() after full success, and that Escape closes the box while details are present.

@@ -1,17 +1,50 @@
 // The upgrade dialogs after a batch: the box that says how many were
-// upgraded, each device's answer to the version check as it comes, the rows
-// Retry failed takes, and the report file.
+// upgraded and, in its details, which devices were not and why, each
+// device's answer to the version check as it comes, the rows Retry failed
+// takes, and the report file.
 #include "upgrade/UpgradeDialog.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 #include "common/LastFolder.h"
 #include "common/MessageBox.h"
 
 namespace aulira::app {
+
+namespace {
+
+// "Hall (192.168.1.20)", or the address alone for a device without a name.
+QString deviceLabel(const UpgradeResult& res)
+{
+    const QString ip = QString::fromStdString(res.ip);
+    const QString name = QString::fromStdString(res.name).trimmed();
+    return name.isEmpty() ? ip : QStringLiteral("%1 (%2)").arg(name, ip);
+}
+
+// One line for each of the batch's `rows` that was not upgraded: the device
+// and its result. Empty when there is none.
+QString notUpgradedLines(const std::vector<UpgradeResult>& results, const std::vector<int>& rows)
+{
+    using O = UpgradeResult::Outcome;
+    QStringList lines;
+    // Failures first: one of them may be why the batch did not reach the rest.
+    for (const O outcome : {O::Failed, O::NotReached, O::OtherModel}) {
+        for (const int row : rows) {
+            const UpgradeResult& res = results[static_cast<std::size_t>(row)];
+            if (res.outcome == outcome)
+                lines << QStringLiteral("%1: %2").arg(deviceLabel(res), QString::fromStdString(res.resultText()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool UpgradeDialog::needsRetry(const UpgradeResult& res)
 {
@@ -26,11 +59,18 @@
 void UpgradeDialog::showOutcome(int upgraded, int total)
 {
     const bool all = upgraded == total && total > 0;
+    const QString details = all ? QString() : notUpgradedLines(results_, batchRows_);
     const QString text = all ? tr("%1 of %2 upgraded").arg(upgraded).arg(total)
                              : tr("%1 of %2 upgraded: see the rows").arg(upgraded).arg(total);
     QMessageBox box(all ? QMessageBox::Information : QMessageBox::Warning,
                     QCoreApplication::translate("aulira::app::MessageBox", "Aulira"), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("upgradeResultBox"));
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        // The details bring a button of their own: Enter and Escape stay with Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
